Changing the readout window on this camera quietly resets settings that the caller has made. The register list loaded with every window puts the offset, gain and white balance registers back to its own values. The exposure is counted in rows of the list's line length, so it lasts shorter in the smaller live windows. Please let the offset, gain, white balance and exposure time carry over a window change, so that a live user can switch region without sending them again. Initialisation should still start from the list's own values.

SetChipResolution calls LoadRegisterList before it writes the window's own registers. The comment at that call gives the reason for the order: the list writes the line length and integration registers too, so the window's values have to come later. The list also writes registers that the window never touches again, and those stay at whatever the list put there.

The offset is the clearest case, because the comment in SetChipOffset admits it. The list writes 0x0020 to that register, so a different offset holds only until the next window's list unless it is sent again. A caller who sets an offset and later picks another region gets 32 back without any sign of it.

Gain and white balance have the same problem in the four colour registers. The comment above BeginSingleExposure says that the window's list leaves them at its own values and that the restart sends them again. That helps single frames only. A live window change does not go through that function, so in the lines at hand nothing puts the colour registers back for it.

The exposure suffers in a less obvious way. The file's opening comment says that exposure becomes rows from the current line length, and that whatever changes the line length sends the exposure again. SetChipResolution does not follow that rule: after the final kReadoutRun write it goes straight on to the output size. The row count therefore still belongs to the line length that the list wrote, while the window may use a shorter one.

For the registers I read the current values before the list runs and write them back right after it. The alternative is to rebuild them from stored members, but for the offset there is nothing safe to rebuild from: the class declaration says that SetChipOffset leaves the stored offset as it is. Reading the sensor needs no new member, and it returns exactly what the sensor held, whichever call put it there.

Reading back also suits the colour registers. Calling SetChipGain from SetChipResolution would send camgain even when the caller has never set a gain, and it would mark the gain as updated. With the read, the first window after initialisation simply gets the list's values again, because those are what the registers hold at that moment. Only values that someone has changed make a visible difference.

I keep the read and the write-back in a small file-local class that takes the register access as callables. The class declaration cannot change with this file, so a new private member function is not an option, and a free function might not be allowed to call ReadSensorRegister. Lambdas created inside SetChipResolution have the member's access. The list of registers then lives in one table instead of five pairs of calls.

Take an offset of 100, which is 0x0064, and a green register holding 0x20D0. Under the present lines, a change of window leaves 0x0020 and 0x101F in them. Under the new lines, both values are read before the list and written back after it, so the sensor runs on with 0x0064 and 0x20D0. The red and blue registers keep their fine parts in the same way, because each register is copied as a whole.

For the exposure, take 20000 us at 24 MHz with the 320 x 240 window. With the list's line length of 469, a row takes 469 / 48 = 9.77 us, and the count is 2046 rows. The window's line length is 265, so a row takes only 5.52 us and those 2046 rows last about 11.3 ms. Sending the exposure again gives 3622 rows, which is 20 ms once more.

I send the exposure again only when the window's line length differs from linelength_, the length that the list's exposure was counted with. The whole-sensor window uses 469 as well, so its count is already right and the extra requests would gain nothing. If an earlier reading failed and linelength_ is older, the comparison still holds, since the rows were counted with that same older value. The call comes after the readout run value, when the new line length is in force.

A register that does not answer needs care. If the read fails, the list's value stands and a trace line names the register, which is no worse than today. A colour register always carries a multiplier of at least 1, so an answer below 0x1000 cannot be a setting, and I treat it as no answer. The offset may legitimately be 0, so its floor is 0.

A failed write-back is different, because the caller's setting is then really lost. Its answer joins the collected result, so SetChipResolution reports it just as it reports a failed window register. The cost of the whole step is five reads and up to five writes per window. For a window with another line length, one more exposure call comes on top.

Some things deliberately stay as they are. LoadRegisterList itself is unchanged, so initialisation still ends with the list's values. BeginSingleExposure keeps sending the gain, because a stopped stream can restart without any new window. USB traffic is not carried over either: the camera starts with a traffic of 30 that no caller has asked for, and sending it at every window would slow the readout for everyone. It still has to be checked whether the live start or the window's closing step sends some of these settings too, but a repeat would be harmless.

A test on a simulated sensor should set an offset, a gain and a red balance in live mode, change to a 320 x 240 region, and compare the five registers before and after. It should also pin 3622 rows for 20000 us in that window, and confirm that a whole-sensor window sends no further exposure. Two failure cases are worth adding: an unanswered read leaves the list's value, and an offset of 0 survives.

@@ -3,15 +3,18 @@
  * caller's region to be cut out of it. Applying a window loads the whole register list first, then
  * the window's own registers, and stores the line length read back as the base for USB traffic.
  * Exposure turns microseconds into rows from the current line length and pixel clock, so whatever
- * changes the line length sends the exposure again. Gain and white balance share the four colour
- * registers and are composed from stored parts; the list overwrites them, and BeginSingleExposure
- * restores them before it restarts the stream.
+ * changes the line length sends the exposure again, a window included. Gain and white balance share
+ * the four colour registers and are composed from stored parts. The list overwrites these registers
+ * and the offset, so a window change reads them before the list and writes them back after it.
+ * BeginSingleExposure sends the gain once more before it restarts the stream.
  */
 #include "cameras/kavdor/kavnusm_c.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "camera/kavsample.h"
 #include "camera/kavstartup.h"
@@ -72,6 +75,56 @@
     {728, 512, 0, 0, 0x021D, 0x01D5, 0x0033},
 };
 constexpr uint32_t kWindowSettleMs = 1, kIntegrationSettleMs = 4;
+
+// The registers that hold a caller's settings although the list writes them too: it puts 0x0020
+// into the offset and 0x101F or 0x103B into the colour registers. A window change keeps them.
+struct KeptRegister {
+  uint16_t address;
+  uint16_t lowest;  // a smaller answer is no setting; the list's value then stands
+};
+// Every colour register carries a gain multiplier of at least 1, which is 0x1000. The offset may
+// be 0.
+constexpr uint16_t kLowestColour = 0x1000;
+constexpr KeptRegister kKeptRegisters[] = {
+    {kRegOffset, 0},
+    {kRegGreen1, kLowestColour},
+    {kRegBlue, kLowestColour},
+    {kRegRed, kLowestColour},
+    {kRegGreen2, kLowestColour},
+};
+
+// The values of the kept registers across one loading of the list. The camera passes in its own
+// register access.
+class KeptSettings {
+ public:
+  // `read(address, value)` answers whether the sensor gave the value.
+  template <typename Read>
+  explicit KeptSettings(Read read) {
+    for (size_t i = 0; i < std::size(kKeptRegisters); ++i) {
+      const KeptRegister &kept = kKeptRegisters[i];
+      uint16_t value = 0;
+      if (read(kept.address, value) && value >= kept.lowest) {
+        values_[i] = value;
+      } else {
+        OutputDebugPrintf(4, "KAVRIN|KAVNUSM_C.CPP|SetChipResolution|register 0x%04x gets the value of the list",
+                          kept.address);
+      }
+    }
+  }
+
+  // `write(address, value)` answers 0 for success; the answers are collected.
+  template <typename Write>
+  uint32_t PutBack(Write write) const {
+    uint32_t ret = KAVRIN_SUCCESS;
+    for (size_t i = 0; i < std::size(kKeptRegisters); ++i) {
+      if (values_[i]) ret |= write(kKeptRegisters[i].address, *values_[i]);
+    }
+    return ret;
+  }
+
+ private:
+  std::optional<uint16_t> values_[std::size(kKeptRegisters)];  // empty: the sensor gave no setting
+};
 
 // Exposure: the sensor counts at most this many rows; the controller times the rest.
 constexpr uint16_t kMaxRows = 65000;
@@ -202,8 +255,9 @@
 uint32_t KAVNUSM_C::SetChipOffset(void *handle, double offset) {
   OutputDebugPrintf(4, "KAVRIN|KAVNUSM_C.CPP|SetChipOffset|SetChipOffset");
   isoffsetupdate = 1;
-  // The register list writes 0x0020 here, the 32 that camoffset starts with, so a different offset
-  // holds only until the next window's list unless it is sent again.
+  // The register list writes 0x0020 here, the 32 that camoffset starts with. SetChipResolution puts
+  // the sensor's own value back after the list, so a different offset outlasts a window change;
+  // InitCmos returns it to 32.
   return I2CTwoWrite(handle, kRegOffset, Register16(offset));
 }
 
@@ -341,9 +395,13 @@
       }
     }
   }
+  // Read from the sensor rather than composed from stored parts: the offset has no stored copy, and
+  // a gain that was never set stays what the list made it.
+  const KeptSettings kept([&](uint16_t reg, uint16_t &value) { return ReadSensorRegister(handle, reg, value); });
   // The list writes the line length and integration registers too, so it must run before the
   // window's values or it would overwrite them.
   uint32_t ret = LoadRegisterList(handle);
+  ret |= kept.PutBack([&](uint16_t reg, uint16_t value) { return I2CTwoWrite(handle, reg, value); });
   OutputDebugPrintf(4, "KAVRIN|KAVNUSM_C.CPP|SetChipResolution|real resolution is %dx%d", window->width,
                     window->height);
   // Must precede the register writes, which take the window's start from chipoutputx and
@@ -371,6 +429,11 @@
   ret |= I2CTwoWrite(handle, kRegReadout, kReadoutHold);
   kavtime::sleep_ms(kWindowSettleMs);
   ret |= I2CTwoWrite(handle, kRegReadout, kReadoutRun);
+  // The exposure sent with the list was counted in rows of linelength_, the list's line length. At
+  // 24 MHz such a row takes 469 / 48 = 9.77 us, but one of the 320 x 240 window 265 / 48 = 5.52 us:
+  // 20000 us are 2046 rows of the first and 3622 of the second. The whole-sensor window has the
+  // list's line length, so its count already fits.
+  if (window->line_length != linelength_) ret |= SetChipExposeTime(handle, camtime);
   // The output size is what the sensor sends, while the region below keeps the size asked for: 640
   // x 480 against 400 x 300 in the example above.
   chipoutputsizex = window->width;
@@ -383,8 +446,9 @@
   return Answer(ret);
 }
 
-// The window's list leaves gain and white balance at its own values: the restart sends
-// them again (the gain first, as the caller set it).
+// A window change keeps the colour registers, but InitCmos leaves them at the list's values, and a
+// stopped stream may start without a new window. So the restart sends the gain as the caller set
+// it, together with the white balance.
 uint32_t KAVNUSM_C::BeginSingleExposure(void *handle) {
   EmptyFrameQueue(handle);
   OutputDebugPrintf(4, "KAVRIN|KAVNUSM_C.CPP|BeginSingleExposure|BeginSingleExposure");
